Building the spiral dialog's layout copies its image list entry and its three keyframe buttons, with the functions they hold, and then throws the originals away. This repeats on each construction of the dialog. Avoid these duplicates, and keep the entries and their order as they are.

The layout fills l.lists and l.keyframes by assigning braced lists. The elements of a std::initializer_list are const, so the vector cannot take them over and has to copy them, after which the temporaries are destroyed. For plain rows of numbers and string literals that costs next to nothing, but these two tables hold std::function members. A DlgImageList has two of them, count and entry. A DlgKeyframeButton has open, whose closure in CDlgParticle::Keyframe captures a std::vector<KeyframeChannel> by value. ColorKeyframe, SizeKeyframe and SpeedKeyframe probably all go through that template, so copying one button most likely allocates a new closure and a new channel vector.

I append the temporaries with push_back instead, which binds to the rvalue overload and moves them. Moving a std::function normally hands over its stored closure, so the channels stay where they are. Making the finished entries static is no alternative, because they hold addresses of one particular factory's tracks and image list. The gain per dialog is modest, and it matters most for the keyframe buttons. The image list closures capture a single reference and are cheap to copy, but the same form there avoids two needless function copies.

For the keyframes, the present lines create three buttons for 1101, 1102 and 1103, copy all three into the vector and destroy the first three, so six open functions with their captures exist along the way. The new lines create three and move them. I reserve room for three first, so that growing the vector does not relocate the earlier buttons. For list 1021, one entry is created and moved, where today its count and entry functions are also copied.

Order matters, because a button's place among the keyframe buttons is the slot its editor uses, so Color, Size and Speed must be appended in that sequence. Unlike assignment, push_back keeps whatever the vector already holds, so I still have to check that nothing fills these two vectors earlier in the function. A test should pin down that the dialog shows a single list 1021 that refills from the factory's images, and that 1101, 1102 and 1103 each open the editor over their own track.

@@ -76,16 +76,22 @@
     // Id 1021 ties four entries together: this list, the double-click entry, the Remove button
     // that names it as its list, and the ListBox control further down. The Add button names no
     // list and passes 0 in that place.
-    l.lists = {EntryImageList(1021, f->Images(), true)};
+    // The entry is appended, not assigned in braces: the elements of a braced list are const, so
+    // the vector would copy the entry's two functions, while push_back moves the temporary.
+    l.lists.push_back(EntryImageList(1021, f->Images(), true));
     l.listDoubleClick = {1021};
     l.buttons = {
         {DlgButton::File, 1025, "AddImageWExt", 0, false},
         {DlgButton::Remove, 1026, "RemoveImage", 1021, false},
     };
-    // The tracks stand in the same order as their buttons at the end of the control table: Color
-    // 1101, Size 1102, Speed 1103.
-    l.keyframes = {CDlgParticle::ColorKeyframe(&f->m_ColorTrack), CDlgParticle::SizeKeyframe(&f->m_SizeScaleTrack),
-                   CDlgParticle::SpeedKeyframe(&f->m_SpeedScaleTrack)};
+    // The tracks are appended in the same order as their buttons at the end of the control table:
+    // Color 1101, Size 1102, Speed 1103. A button's function owns the channels of its editor, so
+    // these too are moved in one by one instead of being copied from a braced list. The room
+    // reserved first keeps the vector from relocating them; raise it when a button joins.
+    l.keyframes.reserve(3);
+    l.keyframes.push_back(CDlgParticle::ColorKeyframe(&f->m_ColorTrack));
+    l.keyframes.push_back(CDlgParticle::SizeKeyframe(&f->m_SizeScaleTrack));
+    l.keyframes.push_back(CDlgParticle::SpeedKeyframe(&f->m_SpeedScaleTrack));
     l.controls = {
         {kStaticId, ControlKind::GroupBox, "Billboard Images"},
         {1021, ControlKind::ListBox, ""},
